When a copy of the server or the installer has just started, there is a short moment in which it already holds its lock but has not yet put its PID into the lock file. `SingleInstanceLock::holderPid()` returns 0 in that moment, which callers read as "nobody is running", so an update could go ahead next to a copy that is coming up. Asking for the holder of a lock that is held while its file is still empty should allow the holder a brief, bounded time to write its PID. A lock that nobody holds must still give 0 at once.

The constructor takes the lock with `flock`, stores the descriptor in `fd_`, and only then formats the PID, truncates the file and writes the number with `pwrite`. These are separate system calls, so another process can look at the file between them. `holderPid()` is that other process's view: it tries a shared lock, and when that fails with `EWOULDBLOCK` it reads the file once. If the read yields no bytes, `pid` keeps its initial value of 0.

The value 0 therefore has two meanings today: nobody holds the lock, or somebody holds it and has not written the number yet. The header documents only the first meaning for a trusted file, and callers rely on it. The self-update code tests the returned PID of the installer lock as a condition, and the installer uses the same function to find the running server. For both of them, a copy caught in the middle of its start looks like no copy at all.

The information needed to separate the two cases is already there, because `EWOULDBLOCK` proves that a holder exists. What is missing is patience. The constructor has the mirror image of this problem: it may meet the short shared lock of a look, and it tries 25 times with 10 ms between attempts. I want the same bound on the reading side, so I move that loop into a small helper, `tryBriefly`, which calls a step until the step reports that it is done. Both sides then use one limit instead of two copies of the numbers.

I considered returning a special value such as -1 for "held, but PID unknown". That would change what callers must handle, and a caller that passes the result on as a `pid_t` could do real harm with a negative number. Blocking on the shared lock is no option either, since a running server keeps its lock for its whole life. Repeating the non-blocking check also notices when the holder goes away during the wait.

Take a holder with PID 4312 that writes its number 3 ms after the look. Under the present lines `pread` returns 0 bytes and `holderPid()` returns 0. With the new loop the first attempt also finds nothing, the function sleeps 10 ms, and the second attempt reads 4312 and returns it. If nobody holds the file, the first `flock` succeeds and the result is 0 without any sleep, as now. If the number is already written, the first attempt returns it, also without a sleep.

Some edge cases need care. A holder whose `pwrite` failed never supplies a number, so the look ends with 0 after 24 pauses, about 240 ms; a caller that polls such a file pays this each time, which I accept. If the holder exits while the look waits, the next attempt gets the shared lock and stops with 0. No lock is held while the look sleeps, so the wait does not get in the way of a starting copy. I stop on any nonzero number, not only a positive one, so that whatever content is returned today is still returned. A number left in the file by an earlier copy that died can still be read in the instant before `ftruncate`, exactly as today; the wait concerns a file without a number.

The constructor must behave as before. Its step stops when the lock is taken or when `errno` is something other than `EWOULDBLOCK`, which matches the old `break`, and `locked` still decides what follows. Its comment about the quarter second stays correct. I also want a short comment where the PID is written, because the order of locking and writing now matters to the reader on the other side.

A test can hold an exclusive `flock` on an empty file through its own descriptor, write a number from a second thread after about 50 ms, and expect `holderPid()` to return that number. A second case should keep the file empty and expect 0 once the wait runs out. A third should release the lock during the wait without writing, and expect 0 as well.

@@ -30,6 +30,27 @@
     if (st.st_nlink != 1)
         return QStringLiteral("has %1 hard links, a lock file has one").arg(st.st_nlink);
     return {};
+}
+
+// Calls `step` until it returns true, for a quarter second at most: for the
+// moments in which another process is between two steps of its own.
+template <typename Step>
+void tryBriefly(Step step)
+{
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (step())
+            return;
+    }
+}
+
+// The PID written in an open lock file, or 0 while there is none.
+long writtenPid(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
 }
 
 } // namespace
@@ -74,18 +95,16 @@
     // would take it for a running copy and end. A running copy holds the
     // lock for good, a look for microseconds: try again for a quarter second.
     bool locked = false;
-    for (int attempt = 0; attempt < 25 && !locked; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tryBriefly([&] {
         locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK)
-            break;
-    }
+        return locked || errno != EWOULDBLOCK;
+    });
     if (!locked) {
         ::close(fd);
         return;
     }
     fd_ = fd;
+    // The lock is held before the PID is there; holderPid() waits for it.
     const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + '\n';
     if (::ftruncate(fd_, 0) == 0)
         (void)::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
@@ -111,12 +130,14 @@
         return 0;
     }
     long pid = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char buffer[32] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 0)
-            pid = std::strtol(buffer, nullptr, 10);
-    }
+    // A copy that has just taken the lock writes its PID a moment later:
+    // while the lock is held and the file has no PID, look again.
+    tryBriefly([&] {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;   // no holder to wait for
+        pid = writtenPid(fd);
+        return pid != 0;
+    });
     ::close(fd);
     return pid;
 }
